Resource paths that break two rules at once should have their refusal reason pinned for every pair of rules that can clash. Today the order is tested for only some pairs, so a reordered check could change the reported reason unnoticed.

parse_resource_path documents a fixed order for its checks: empty, too long, absolute, backslash, query or fragment, control character or percent-escape, parent segment. The reason it returns is visible outside the parser, because MapError::invalid_path is built to carry a reason in its message. The comment above the table says that some cases break two rules and so fix the order, but its only example is a slash followed by 599 letters. Next to the new cases, "../a?x" settles that characters come before segments. Neither says anything about a path such as "../a%2fb", which has both an escape and a parent segment.

An empty path cannot break another rule, so five rules remain that can clash, which makes ten pairs. Length against a leading slash and characters against segments are the two pairs already settled, so I add the other eight. Testing only neighbouring rules would be shorter and would be enough for a strictly sequential check. However, a check that merges or moves one rule could still get a distant pair wrong, and each case costs one line. I keep the cases in the existing table, since its loop already compares the reason exactly and prints the path on a failure.

The pair of a query character and an escape needs both positions. In "a?b%2fc" the question mark comes first, so a scan that reports the first bad character it meets would give the right reason by luck. In "a%2fb?c" the escape comes first, and that scan would answer "control character or percent-escape", whereas the documented order requires "backslash, query or fragment". The same reasoning leads me to add "a\tb\\c", where a tab precedes the backslash. For the parent segment I place it once before the escape and once after a newline.

The length cases must exceed the limit by as little as possible. long_ok has 512 bytes, so one extra character gives 513, and 510 letters followed by "/.." also give 513; all three must report "too long". At present the table has no expectation for "/..", and with the new cases it must report "absolute". The parser needs no change, because these expectations follow from its documented order. The comment above the table should state that order in full, so that a reader can derive each expected reason from it.

@@ -15,9 +15,10 @@
   };
   // 512 bytes is the longest accepted path; the case of 513 is the first refused.
   const std::string long_ok(512, 'a');
-  // Some cases break two rules and so fix the order of the checks: a slash followed by 599 letters
-  // is reported as too long and not as absolute. Empty and single-dot segments and a trailing
-  // slash are accepted.
+  // Some cases break two rules and so fix the order of the checks: length, leading slash,
+  // backslash, query or fragment, control character or percent-escape, parent segment. A slash
+  // followed by 599 letters is thus reported as too long and not as absolute. Empty and single-dot
+  // segments and a trailing slash are accepted.
   const Case cases[] = {
       {"", "empty"},
       {std::string(513, 'a'), "too long"},
@@ -30,6 +31,19 @@
       {"a/../b", "parent segment"},
       {"..", "parent segment"},
       {"../a?x", "backslash, query or fragment"},  // characters come before segments
+      // The other pairs of rules. The order of the checks decides, not which offence stands first
+      // in the path.
+      {"?" + long_ok, "too long"},
+      {long_ok + "%", "too long"},
+      {std::string(510, 'a') + "/..", "too long"},
+      {"/a?b", "absolute"},
+      {"/a%2fb", "absolute"},
+      {"/..", "absolute"},
+      {"a?b%2fc", "backslash, query or fragment"},
+      {"a%2fb?c", "backslash, query or fragment"},
+      {"a\tb\\c", "backslash, query or fragment"},
+      {"../a%2fb", "control character or percent-escape"},
+      {"a\nb/..", "control character or percent-escape"},
       {"a//b", nullptr},
       {"a/./b", nullptr},
       {"styles/dark/", nullptr},
